The creation stamp tests only cover half of what happens to a stamp in a job file. They read stamps that the test itself puts into a memory archive, but the program's own writer is never run, so a lost offset from UTC or a rounded second on the way out would go unnoticed. Reading a record that carries no stamp is not checked either, nor is settling such a record after reading. Please cover writing a stamp and reading it back, reading an absent stamp, and settling one. The present reading checks must stay as strict as they are.

The text cases build their input by hand: a BYTE(1), the time text and the user go into an ArchiveMemory, and ReadCreatedStamp takes them out again. The result is compared with what QDateTime::fromString makes of the same text under Qt::ISODate. That measures the reader well, but WriteCreatedStamp never runs. If the writer dropped an offset or wrote a local time as UTC, these cases would still pass, because the text they read does not come from the writer.

Two more parts of the stamp's contract have no check. ReadCreatedStamp promises to read the two texts only when the presence byte is not 0, and the test here always writes a 1. SettleReadStamp promises to turn an absent stamp into a present one with a null date-time and no creator. Neither promise involves the parser, so neither needs the table of texts. One plain test for each is enough.

For the writer I reuse the table instead of starting a second list of date-times. The texts already include the three forms the table names as the writer's own, which are UTC, local time and a fixed offset, along with calendar edges and malformed texts. A second TEST_P on StampText can parse each text with Qt, stamp a record with the result, write it and read it back. A malformed text then becomes useful in another way: its parse is a null date-time, so it exercises the writer's promise to store an empty text for null.

The expected value needs care, because the stored text has no fraction of a second. Comparing the stamp read back with the parsed time itself would be wrong for 2024-01-01T00:00:00.123Z, since the 123 milliseconds are not meant to survive. I therefore format the parsed time with Qt::ISODate, parse that text again with Qt, and use the outcome as the expected value. Qt stays the measure on both sides, and the test needs no special branch for fractions.

The fraction .123 is a weak case for the writer, because truncating and rounding it give the same second. I add 2024-12-31T23:59:59.999Z to the table. Qt parses it as 23:59:59.999 UTC on 31 December, and its ISODate text is 2024-12-31T23:59:59Z, so the stamp read back must say 23:59:59.000 on that day. A writer that rounded to the nearest second would store midnight of 1 January 2025, and both the date and the time comparison would fail. With the present lines this text is not tried at all.

The text 2024-06-01T10:00:00+02:00 shows why the comparison has to stay as detailed as it is. Suppose the writer converted it and stored 2024-06-01T08:00:00Z. QDateTime equality looks at the moment alone, so it would call the two equal. Comparing part by part gives 10:00 against 08:00, a fixed offset against UTC, and 7200 seconds against 0, so three checks fail. The existing test already argues this in its comment, and the same argument holds for the written stamp.

Because three tests now need that comparison, I move it into ExpectSameParts together with its comment. It holds the same six checks: isNull, isValid, date, time, timeSpec and offsetFromUtc. The step that turns an invalid parse into a null QDateTime is needed three times as well, so ParsedByQt holds it. Copying either into the second test would risk one copy losing a check later without anyone noticing.

Opening a second archive over the written bytes is the third shared piece, and FirstStampIn does that. It takes a non-const reference, because I would first have to check whether GetBuffer and GetSize are const members. The second archive uses the first one's buffer, and the first one belongs to the calling test, so the bytes outlive the read. The stamp is returned by value and its texts are its own.

ReadsAsQtParsesIt keeps its meaning after this. It still writes the presence byte, the text and me@here by hand, still requires that the stamp is present and names that user, and still compares every part with Qt's parse. For 2024-03-05T14:07:09Z it expects 14:07:09 UTC on 5 March before and after. What changes is where the checks stand, not what they demand.

In the written form I also look at the first byte of the buffer, which has to be 1. The header documents exactly that value for a present stamp, whereas the reader accepts any value other than 0. A round trip alone would therefore not notice a writer that stored 2. I stop at that byte and do not compare the rest with a hand-built archive, because the way the archive lays out strings is not this test's business.

For the absent stamp, a lone 0 byte would prove little, because a reader that went on to read texts might just hit the end of the data. So I put a complete stamp directly behind the 0 and read twice from the same archive. The first read must leave the stamp unstamped, with a null time and no user. The second must give 14:07:09 UTC on 5 March 2024 and me@here, which works only if the first read consumed exactly one byte. I give this archive 256 rather than 64, as it holds slightly more, though 64 would probably do as well.

The settling test starts from a fresh CreatedStamp, whose Unstamped is true. After SettleReadStamp, Unstamped must be false. Then I call StampIfAbsent before I look at the time and the user. An old record without a stamp must not later claim to have been created today by whoever opened it, and this order pins that down: with a correct settle, StampIfAbsent finds a present stamp and leaves the null time and the empty user alone.

I considered checking the stored time text itself, by reading the byte and the string back with the archive's own operators. That would tie the tests to more of the archive than they use now, and the part-by-part comparison already catches any text that means something else. The opening comment needs a sentence about the way out through the writer, since it describes the text cases as reading only. Everything new rests on the documented behaviour of the stamp functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks when a creation stamp is set, how its stored text is read back, and how an object's GID
  * follows from its stored GID and its id. The text cases write a presence byte, the time text and
  * the user to a memory archive by hand, and ReadCreatedStamp reads them, with Qt's own parser as
- * the measure. The GID cases call DeriveObjectGid directly and compare with a fixed text or with
+ * the measure. The times of the same texts also go out through WriteCreatedStamp and back in. The
+ * GID cases call DeriveObjectGid directly and compare with a fixed text or with
  * GidFromText.
  */
 #include "document/people/createdstamp.h"
@@ -15,6 +16,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first stamp in an archive that has been written, read through a second archive.
+CreatedStamp FirstStampIn(ArchiveMemory& written)
+{
+    ArchiveMemory in(const_cast<BYTE*>(written.GetBuffer()), int(written.GetSize()));
+    CreatedStamp stamp;
+    ReadCreatedStamp(in, stamp);
+    return stamp;
+}
+
+// A failed parse need not be null in Qt, so it is made null here to match what the reader gives
+// for an unreadable text.
+QDateTime ParsedByQt(const QString& text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODate);
+    return parsed.isValid() ? parsed : QDateTime();
+}
+
+// The parts are compared one by one because equality of QDateTime looks at the moment alone:
+// 10:00 at +02:00 equals 08:00 UTC, and a lost offset would go unseen.
+void ExpectSameParts(const QDateTime& actual, const QDateTime& expected)
+{
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual.isValid(), expected.isValid());
+    EXPECT_EQ(actual.date(), expected.date());
+    EXPECT_EQ(actual.time(), expected.time());
+    EXPECT_EQ(actual.timeSpec(), expected.timeSpec());
+    EXPECT_EQ(actual.offsetFromUtc(), expected.offsetFromUtc());
+}
 
 TEST(CreatedStamp, StampsOnlyAnAbsentStampWithUtcNowAndTheUser)
 {
@@ -40,6 +70,18 @@
     EXPECT_EQ(given.CreatedBy, "someone@elsewhere");
 }
 
+// StampIfAbsent runs before the time and the user are looked at: a record read without a stamp
+// must not come to name today and the present user later on.
+TEST(CreatedStamp, SettlingAnAbsentStampGivesNeitherTimeNorUser)
+{
+    CreatedStamp stamp;
+    SettleReadStamp(stamp);
+    EXPECT_FALSE(stamp.Unstamped);
+    stamp.StampIfAbsent();
+    EXPECT_TRUE(stamp.CreatedAt.isNull());
+    EXPECT_TRUE(stamp.CreatedBy.isEmpty());
+}
+
 struct StampTextCase {
     const char* text;
 };
@@ -59,25 +101,27 @@
     const QString text = QString::fromUtf8(GetParam().text);
     ArchiveMemory ar(64);
     ar << BYTE(1) << text << QStringLiteral("me@here");
-    ArchiveMemory in(const_cast<BYTE*>(ar.GetBuffer()), int(ar.GetSize()));
-    CreatedStamp stamp;
-    ReadCreatedStamp(in, stamp);
-
-    QDateTime expected = QDateTime::fromString(text, Qt::ISODate);
-    // A failed parse need not be null in Qt, so it is made null here to match what the reader
-    // gives for an unreadable text.
-    if (!expected.isValid())
-        expected = QDateTime();
+    const CreatedStamp stamp = FirstStampIn(ar);
     EXPECT_FALSE(stamp.Unstamped);
     EXPECT_EQ(stamp.CreatedBy, "me@here");
-    // The parts are compared one by one because equality of QDateTime looks at the moment alone:
-    // 10:00 at +02:00 equals 08:00 UTC, and a lost offset would go unseen.
-    EXPECT_EQ(stamp.CreatedAt.isNull(), expected.isNull());
-    EXPECT_EQ(stamp.CreatedAt.isValid(), expected.isValid());
-    EXPECT_EQ(stamp.CreatedAt.date(), expected.date());
-    EXPECT_EQ(stamp.CreatedAt.time(), expected.time());
-    EXPECT_EQ(stamp.CreatedAt.timeSpec(), expected.timeSpec());
-    EXPECT_EQ(stamp.CreatedAt.offsetFromUtc(), expected.offsetFromUtc());
+    ExpectSameParts(stamp.CreatedAt, ParsedByQt(text));
+}
+
+// The stored text has no fraction of a second, so the measure is the time that is left when Qt
+// itself writes the parsed time as ISO text. An unreadable text stands for a null time here.
+TEST_P(StampText, ItsTimeComesBackFromTheWriterInWholeSeconds)
+{
+    const QDateTime at = ParsedByQt(QString::fromUtf8(GetParam().text));
+    CreatedStamp given;
+    given.Stamp(at, "me@here");
+    ArchiveMemory ar(64);
+    WriteCreatedStamp(ar, given);
+    EXPECT_EQ(ar.GetBuffer()[0], BYTE(1)) << "the presence byte";
+
+    const CreatedStamp stamp = FirstStampIn(ar);
+    EXPECT_FALSE(stamp.Unstamped);
+    EXPECT_EQ(stamp.CreatedBy, "me@here");
+    ExpectSameParts(stamp.CreatedAt, ParsedByQt(at.toString(Qt::ISODate)));
 }
 
 // 1900-02-29 does not exist, as 1900 divides by 100 but not by 400, while 2000-02-29 does. The
@@ -95,6 +139,8 @@
         StampTextCase{"0000-01-01T00:00:00Z"}, StampTextCase{"2024-04-31T00:00:00Z"}, StampTextCase{"2024-13-01T00:00:00Z"},
         StampTextCase{"2024-00-10T00:00:00Z"}, StampTextCase{"2024-12-31T24:00:00Z"}, StampTextCase{"2024-01-01T23:60:00Z"},
         StampTextCase{"2024-01-01T23:59:60Z"}, StampTextCase{"2024-01-01T00:00:00.123Z"},
+        // Rounding this fraction instead of dropping it would carry into the next year.
+        StampTextCase{"2024-12-31T23:59:59.999Z"},
         // Forms Qt's parser takes that the writer does not make.
         StampTextCase{"2024-06-01t10:00:00z"}, StampTextCase{"2024-06-01 10:00:00"}, StampTextCase{"2024-06-01T10:00Z"},
         StampTextCase{"2024-06-01"}, StampTextCase{"2024/06/01T10:00:00Z"},
@@ -104,6 +150,25 @@
         StampTextCase{"2024-06-01T10-00-00Z"}, StampTextCase{"\xef\xbc\x92" "024-06-01T10:00:00Z"}),
     testsupport::PrintedName());
 
+// No texts follow the presence byte 0, so a stamp placed right behind it must read whole.
+TEST(CreatedStamp, AnAbsentStampIsReadAsOneByte)
+{
+    ArchiveMemory ar(256);
+    ar << BYTE(0) << BYTE(1) << QStringLiteral("2024-03-05T14:07:09Z") << QStringLiteral("me@here");
+    ArchiveMemory in(const_cast<BYTE*>(ar.GetBuffer()), int(ar.GetSize()));
+    CreatedStamp absent;
+    ReadCreatedStamp(in, absent);
+    EXPECT_TRUE(absent.Unstamped);
+    EXPECT_TRUE(absent.CreatedAt.isNull());
+    EXPECT_TRUE(absent.CreatedBy.isEmpty());
+
+    CreatedStamp next;
+    ReadCreatedStamp(in, next);
+    EXPECT_FALSE(next.Unstamped);
+    ExpectSameParts(next.CreatedAt, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC));
+    EXPECT_EQ(next.CreatedBy, "me@here");
+}
+
 struct GidCase {
     const char* stored;
     const char16_t* id;
